The tests for what a worm step reports can only place an apple or rot pixel directly in front of a strand, so whatever is painted is met on the very next step. It should also be possible to place one several straight steps ahead. With that, the tests should pin down that a bite counts on the step that reaches it and not before, that a length of ten is survived until rot takes one off, and that real bites finish the apple only after the swallowed pieces have left the worm. Placements for the next step keep working as they are.

`Put` works out where strand I will lay its next point by moving the centre one unit on, asking `StrandPoint`, and restoring the centre afterwards. The distance is fixed by `Worm().X += 1`, so a test can only arrange the step that follows immediately. A sequence such as free ground, then a bite, then free ground again cannot be set up in advance. The tests around it therefore either take a single step after painting or set fields like `Bitten` and `Swallowed` by hand.

That leaves real gaps. No check shows that an apple further along the row has no effect until the strand reaches it. In `PoisonedBeforeAppleDone` the comment says ten is enough for seven strands and nine is not, yet the worm bites rot on its first step there, so that test itself never shows length 10 surviving. The last gap is the apple's end: `AppleDoneOnlyWhenBittenAndNothingSwallowed` writes the state directly, so it would still pass if a real bite failed to set `Bitten`, or if a swallowed piece never left the count.

The smallest remedy is to let `Put` take the number of straight steps as a last argument that defaults to 1, and to move the centre by that many units. The other way would be to call `Step()` in the test and paint between steps. That works for a single bite, but the layout then gets mixed up with the stepping, and a loop that runs until some result would need painting in the middle of it. Computing pixel coordinates by hand would repeat the strand geometry that `StrandPoint` already provides.

The default keeps today's calls identical. For a new worm the centre is at (65, 42), so `Put(3, AppleRed)` moves X to 66 and paints (66, 42), exactly as before. With a distance of 2 the centre goes to 67 for the calculation and the painted pixel is (67, 42), which the present helper cannot reach without a step in between. Whole units are exact in `Extended`, so adding 2 at once gives the same centre as two straight steps. The existing limit still applies: the heading must be 0 and no turn set, now for the whole stretch, and the comment in the helper has to say so for several steps.

The first new test puts one apple pixel two steps ahead of strand 3. After the first step the score is 0, the length is 40, and neither `InApple` nor `Bitten` is set. After the second the score is 1, the length is 41, and the strand is inside the apple with one swallowed run. The third step lands on free ground, so `InApple` falls back to 0 while `Swallowed` stays at 1, because the run still lies within the strand. I do not check what a second pixel of the same run scores, since neither field documents that.

In `PoisonedBeforeAppleDone` I move the rot to the second step. Under the present lines the first step already returns `srPoisoned` with length 9. With the rot one step later, the first step returns `srMoved` at length 10 and the second gives the same `srPoisoned` and 9. The existing checks stay, and the test now shows both sides of the limit, so the poisoning can only come from the rot.

The last test lets two strands bite for real, strand 2 on the first step and strand 4 on the third, and then walks straight on while the result is `srMoved`. The walk must end in `srAppleDone` with both strands' `Swallowed` at 0. I avoid an exact step count, because whether a run is dropped when the tail reaches it or one step later is a detail of the strand that I would still have to check. Inner strands start with 41 points, so more than 40 steps is a safe lower bound.

The walk needs an upper bound too, otherwise a fault that keeps a piece swallowed would leave the loop running until the worm crashed at the right edge. A limit of 100 steps takes the centre from 65 to at most 165, far inside a field 630 pixels wide, and a stuck piece then shows up as `srMoved` where `srAppleDone` is expected. The first apple of a new game lies far below these rows, so it should not interfere.

@@ -169,14 +169,14 @@
         WorldTest::SetUp();
         StartGame();
     }
-    // Paints what the next straight step's strand I will meet.
-    void Put(size_t I, TColor Color)
+    // Paints what strand I will meet Steps straight steps from now, the next step being 1.
+    void Put(size_t I, TColor Color, int Steps = 1)
     {
-        // The centre is moved one unit on, as a straight step would move it, and put back once the
-        // strand's point is known. This holds only while the heading is 0 and no turn is set. For
-        // a new worm, Put(3, ...) paints (66, 42).
+        // The centre is moved one unit on for every step, as straight steps would move it, and put
+        // back once the strand's point is known. This holds only while the heading is 0 and no turn
+        // is set. For a new worm, Put(3, ...) paints (66, 42) and Put(3, ..., 2) paints (67, 42).
         const auto Saved = std::tuple(Worm().X, Worm().Y);
-        Worm().X += 1;
+        Worm().X += Steps;
         const auto [X, Y] = Worm().StrandPoint(I);
         std::tie(Worm().X, Worm().Y) = Saved;
         Canvas.Pixels(int(Trunc(X)), int(Trunc(Y))) = Color;
@@ -218,6 +218,29 @@
     EXPECT_EQ(Worm().Score, 4u);
     EXPECT_EQ(Worm().Length, 39);
     EXPECT_EQ(StrandPoints(), Points + 7 - 2 * 7); // two retraction passes
+}
+
+TEST_F(StepResultTest, BiteCountsOnTheStepThatReachesIt)
+{
+    Put(3, AppleRed, 2);
+    // The apple is still one step away.
+    EXPECT_EQ(Worm().Step(), srMoved);
+    EXPECT_EQ(Worm().Score, 0u);
+    EXPECT_EQ(Worm().Length, 40);
+    EXPECT_EQ(Strand(3).InApple, 0);
+    EXPECT_EQ(Apple().Bitten, 0);
+
+    EXPECT_EQ(Worm().Step(), srMoved);
+    EXPECT_EQ(Worm().Score, 1u);
+    EXPECT_EQ(Worm().Length, 41);
+    EXPECT_EQ(Strand(3).InApple, 1);
+    EXPECT_EQ(Strand(3).Swallowed, 1);
+    EXPECT_EQ(Apple().Bitten, 1);
+
+    // Back on free ground the head is out of the apple, but the strand still holds the piece.
+    EXPECT_EQ(Worm().Step(), srMoved);
+    EXPECT_EQ(Strand(3).InApple, 0);
+    EXPECT_EQ(Strand(3).Swallowed, 1);
 }
 
 TEST_F(StepResultTest, ScoreNeverDropsBelowZero)
@@ -269,7 +292,10 @@
 {
     // Ten is enough for a worm seven strands wide and nine is not, so a single rot pixel kills it.
     Worm().Length = 10;
-    Put(3, clOlive);
+    Put(3, clOlive, 2);
+    // The step before the rot is survived at ten.
+    EXPECT_EQ(Worm().Step(), srMoved);
+    EXPECT_EQ(Worm().Length, 10);
     EXPECT_EQ(Worm().Step(), srPoisoned);
     EXPECT_EQ(Worm().Length, 9);
 
@@ -292,6 +318,25 @@
     EXPECT_EQ(Worm().Step(), srMoved);
     Strand(2).Swallowed = 0;
     EXPECT_EQ(Worm().Step(), srAppleDone);
+}
+
+// Two real bites, two steps apart: the apple is done only when both pieces have left the worm.
+TEST_F(StepResultTest, AppleDoneOnceTheBitesHavePassedTheTail)
+{
+    Put(2, AppleRed);
+    Put(4, AppleRed, 3);
+    // The limit ends the walk if a piece never leaves its strand.
+    TStepResult Result = srMoved;
+    int Steps = 0;
+    while (Result == srMoved && Steps < 100) {
+        Result = Worm().Step();
+        ++Steps;
+    }
+    EXPECT_EQ(Result, srAppleDone);
+    EXPECT_EQ(Strand(2).Swallowed, 0);
+    EXPECT_EQ(Strand(4).Swallowed, 0);
+    // An inner strand starts with 41 points, all of which lie behind the piece.
+    EXPECT_GT(Steps, 40);
 }
 
 // The shortest length that survives depends on the width: 10 is too short for 15 strands but
